The tests for suggested download names and numbered variants only try lengths far from the 200-byte limit and simple dot and number placements. Please cover names exactly at the limit and one byte over, including a two-byte character at the cut, and a short file name behind a very long folder. Also cover numbering dotted names with an extension and names already carrying a number, so regressions there get caught.

The table for `safe_download_name` has a group of cases for long names, and its inputs there are far above the limit: `long_stem` with ".pdf", `long_stem` with `long_ext`, and a name with 150 İ, which are 300 bytes. They show that a long name gets cut, but not where cutting begins. The header promises at most 200 bytes with the extension kept, so the interesting inputs are those of exactly 200 and 201 bytes. The table for `numbered_name` has a similar gap. It has ".x", whose only dot is the leading one, but no name that starts with a dot and also has an extension, and no name that already ends in a number.

I want to extend the two existing tables instead of writing new tests, because each row is just an input and an expected result, and the loops already compare them. The alternative is a check of general properties, such as a size of at most 200, but that would accept a name that was shortened too much. Exact strings are stricter, and `std::string(n, 'a')` makes the byte count easy to read. I need no lambda for the İ rows, since each of them holds a single `i_dot`.

For the limit, 196 'a' plus ".pdf" is 200 bytes and has to come back unchanged. With 197 'a' the name is 201 bytes, so one 'a' goes and the result is again 196 'a' plus ".pdf". The 31-byte `long_ext` behind 169 'a' also makes 200 bytes, and since nothing has to be cut, that extension stays. A two-byte İ needs its own pair: 194 'a', İ and ".pdf" fit exactly, while 195 'a', İ and ".pdf" make 201 bytes, and the whole İ must go, which leaves 199 bytes. The limit should also apply to the file name alone, so `long_stem` followed by "/rapor.csv" gives "rapor.csv". An implementation that cut the suggestion before taking its last component would fail there.

For `numbered_name`, the header says that a dot only at the start does not count as an extension. In ".x.csv" the last dot is not the leading one, so number 1 gives ".x (1).csv". The present rows would still pass if the function treated any name with a leading dot as having no extension, and the result would then be ".x.csv (1)". A name that already has a number is an ordinary name under the documented rule, so "rapor (1).csv" with 2 gives "rapor (1) (2).csv", and the existing number is neither raised nor replaced.

I only expect what the header and the existing rows already imply. I leave out numbering a name that is itself 200 bytes long, because the header gives no limit for `numbered_name`. I also leave out the longest extension that survives a cut, since the header does not state that length. The functions themselves do not change, and the present rows stay as they are.

@@ -46,6 +46,23 @@
         // short extension.
         {long_stem + ".pdf", std::string(196, 'a') + ".pdf"},
         {long_stem + long_ext, std::string(200, 'a')},
+        // Exactly 200 bytes still fit, so nothing is cut, not even the
+        // 31-byte extension. One byte more costs one character.
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a')},
+        {std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+        {std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+        {std::string(169, 'a') + long_ext, std::string(169, 'a') + long_ext},
+        // The two-byte İ is kept when it ends at the limit, and goes as a
+        // whole when only its first byte would fit.
+        {std::string(198, 'a') + i_dot, std::string(198, 'a') + i_dot},
+        {std::string(199, 'a') + i_dot, std::string(199, 'a')},
+        {std::string(194, 'a') + i_dot + ".pdf", std::string(194, 'a') + i_dot + ".pdf"},
+        {std::string(195, 'a') + i_dot + ".pdf", std::string(195, 'a') + ".pdf"},
+        // The limit is for the file name alone: a 300-byte folder in front of
+        // it uses up none of the 200 bytes.
+        {long_stem + "/rapor.csv", "rapor.csv"},
+        {long_stem + "\\rapor.csv", "rapor.csv"},
         {"x" +
              [&] {
                  // 150 İ are 300 bytes. The expected result keeps 97, because 1 + 97*2 + 4 = 199
@@ -84,6 +101,14 @@
         {"indirme", 3, "indirme (3)"},
         {".x", 1, ".x (1)"},
         {"son.", 1, "son (1)."},
+        // A leading dot does not keep a later dot from starting the extension.
+        {".x.csv", 1, ".x (1).csv"},
+        {".arşiv.tar.gz", 2, ".arşiv.tar (2).gz"},
+        // A number that is already there belongs to the name. It is neither
+        // raised nor replaced; the new one follows it.
+        {"rapor (1).csv", 1, "rapor (1) (1).csv"},
+        {"rapor (1).csv", 2, "rapor (1) (2).csv"},
+        {"README (1)", 2, "README (1) (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
